When a report's margins and column gaps use up the paper width, or the margins, page header and page footer use up its height, the band layout carries on silently and prints a useless result. Give a warning in both cases that states the measurements involved, so that whoever set up the report can tell what to correct. The layout itself should stay as it is.

Two setup mistakes pass through BandLayout silently. ColumnWidth divides what the margins and gaps leave by the number of columns and passes the result through std::max with 1.0, so a negative width becomes 1 mm. StartPage sets bottom_ from the paper height, the bottom margin and the footer height, and never compares it with columnTop_, the place where the page header ends. If bottom_ lies above columnTop_, the page has no data area, yet StartColumn is called as usual. In both cases the only symptom is an odd-looking page.

The width can be judged in the constructor, because it depends only on the setup, and columns has been clamped to 1 to 4 by then. The check needs the width before the lower limit is applied. I therefore move the arithmetic into a file-local helper, RoomPerColumn, which ColumnWidth also uses, and give the limit the name kMinColumnWidthMm. Comparing the result of ColumnWidth with 1.0 would be shorter, but it would also flag a column that really is 1 mm wide, and the message could not say how much room is missing. The height can only be judged in StartPage, because the header and footer are produced there for each page. That warning can therefore appear for more than one page, so it carries the page's number in the run.

I choose qWarning rather than an exception. A report with such a setup still produces pages today, and the report engines that call Place and Finish probably do not expect the layout to throw. Correcting the margins or dropping the footer would alter the output and hide the mistake again. The text gives the measurements in millimetres, the unit the setup uses.

Take A6 portrait, 105 mm wide, with side margins of 10, four columns and a gap of 30. The printable width is 85 and the gaps take 90, so each column gets -1.25 mm. At present ColumnWidth returns 1 and nothing is said; now it still returns 1, and the constructor warns with -1.25 in the message. For the height, take A4 portrait, 297 mm high, with top and bottom margins of 10, a header of 200 and a footer of 100. columnTop_ is 210 and bottom_ is 187. Both values stay the same, but StartPage now reports them.

The comparisons need care at their limits. A column of exactly 1 mm gives no warning, since the limit does not change it, whereas bottom_ equal to columnTop_ does, since no height is left. PageFooter must still be called just once in StartPage, so I keep its height in a local variable for both the subtraction and the message. Tests should pin down one warning for each example above, none for A4 with three columns and a gap of 5, where each column gets 60 mm, and an unchanged ColumnWidth in both width cases.

@@ -8,22 +8,42 @@
  */
 #include "platform/reports/template_layout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kx::reports {
 
+namespace {
+
+constexpr double kMinColumnWidthMm = 1.0;
+
+// What the margins and gaps leave for each column, in mm; negative when they need more than the paper.
+double RoomPerColumn(const LayoutPageSetup& setup) {
+    const double printable = PaperSizeMm(setup.paper, setup.orientation).width() - setup.marginLeft -
+                             setup.marginRight;
+    return (printable - setup.columnGap * (setup.columns - 1)) / setup.columns;
+}
+
+}  // namespace
+
 BandLayout::BandLayout(PageStore& store, const LayoutPageSetup& setup) : store_(store), setup_(setup) {
-    // ColumnWidth divides by this count, so 0 must not get through.
+    // RoomPerColumn divides by this count, so 0 must not get through.
     setup_.columns = std::clamp(setup_.columns, 1, 4);
+    // ColumnWidth raises a narrower column to the minimum, which hides the mistake in the setup.
+    const double room = RoomPerColumn(setup_);
+    if (room < kMinColumnWidthMm) {
+        qWarning("BandLayout: %d column(s) do not fit on paper %g mm wide: side margins of %g and %g mm and a "
+                 "column gap of %g mm leave %g mm for each column; %g mm is used",
+                 setup_.columns, PaperSizeMm(setup_.paper, setup_.orientation).width(), setup_.marginLeft,
+                 setup_.marginRight, setup_.columnGap, room, kMinColumnWidthMm);
+    }
     instances_.resize(static_cast<size_t>(store_.PageCount()));
 }
 
 // On A4 portrait with side margins of 10, three columns and a gap of 5 this is (190 - 10) / 3 = 60
 // mm, and ColumnX gives 10, 75 and 140.
 double BandLayout::ColumnWidth() const {
-    const double printable = PaperSizeMm(setup_.paper, setup_.orientation).width() - setup_.marginLeft -
-                             setup_.marginRight;
-    return std::max(1.0, (printable - setup_.columnGap * (setup_.columns - 1)) / setup_.columns);
+    return std::max(kMinColumnWidthMm, RoomPerColumn(setup_));
 }
 
 double BandLayout::ColumnX() const { return setup_.marginLeft + column_ * (ColumnWidth() + setup_.columnGap); }
@@ -58,9 +78,14 @@
         Draw(header, setup_.marginLeft, paper.width() - setup_.marginLeft - setup_.marginRight);
     }
     columnTop_ = y_;
-    bottom_ = paper.height() - setup_.marginBottom;
     // The footer's room is taken off now, though FinishPage draws it later.
-    if (PageFooter) bottom_ -= PageFooter().height;
+    const double footerHeight = PageFooter ? PageFooter().height : 0.0;
+    bottom_ = paper.height() - setup_.marginBottom - footerHeight;
+    if (bottom_ <= columnTop_) {
+        qWarning("BandLayout: page %d of the run has no height left for data: on paper %g mm high the page header "
+                 "ends at %g mm, but a bottom margin of %g mm and a page footer of %g mm end the data area at %g mm",
+                 pagesMade_, paper.height(), columnTop_, setup_.marginBottom, footerHeight, bottom_);
+    }
     column_ = 0;
     StartColumn();
 }
